The trailer launch dialog tests follow an answer through to the awaiting launch in a single case, the one where the user accepts. A launch that read a refusal as consent would pass, and so would a cancelled question that came back as yes. We want the tests to check that a refusal, by OK on "Nu" or by Escape from "Da", reaches the launch as no and gives focus back to the button. A question cancelled while "Da" has focus should also end as no. Please also cover Back from "Da", Escape on the first focus, and returning to "Da" before OK.

There are two layers under test here. One is the QML popup, which emits `finished(bool)` after a key. The other is `QmlTrailerLaunchDialog`, whose `ask()` turns that signal into the value a trailer launch awaits. The key table exercises the first layer with several answers. The second layer gets one path: Right, then Return, then `EXPECT_TRUE` on the awaited result, then a check that focus is on `trailerButton` again.

That single path is the weak spot. If `ask()` returned true whatever the popup reported, `TheAnswerReachesTheLaunchAndFocusGoesBack` would still pass, because true is the value it expects. The key table would not notice either, since it listens to the popup's `finished` signal and never goes through `ask()`. For a question whose purpose is to prevent an unwanted launch, the refusal matters at least as much as the acceptance.

The header of `QmlTrailerLaunchDialog` promises more than is tested. It says the result is true only for "Da", that focus goes back where it was, and that `cancel()` makes a pending `ask()` end with false because the opener may be gone. Each of these statements gives an expectation I can write down without guessing at the implementation.

I turn the awaiting test into a small table with keys and an expected `yes`. Its rows are Right and Return for true, Return alone for false, and Right and Escape for false. The Escape row starts from "Da" on purpose: a wrapper that looked at the focused button instead of the reported answer would get the plain refusal right and this one wrong.

Take Return alone as an example. Under the present lines that input never reaches `ask()`, so nothing states what the launch receives. Under the new lines the popup opens with focus on `trailerLaunchNo`, Return is pressed, `ask()` has to give false, and the active focus has to be `trailerButton`. For Right and Return the expected values are what they are today: true, with focus on the same button.

Each row builds its own `QmlTrailerLaunchDialog` over the shared popup. Reusing one wrapper for the whole table would also test asking twice through the same object, which is a separate question, and a failure there would blur what a row means. The button gets `forceActiveFocus()` at the start of each row, so the return of focus is measured from a known place and not from whatever the previous row left.

Sharing the popup has one hazard. A row that opened it while the previous closing was still under way could meet a half-closed question. The key table already deals with this by waiting until `visible` is false at the end of each round, so the awaiting table does the same. I check focus before that wait, because the present test expects focus to be back as soon as `ask()` returns, and that expectation should not become weaker.

Cancellation gets a test of its own instead of a row, because it is a call on the wrapper and not a key. It moves focus to `trailerLaunchYes` first, checks that the move happened, and then calls `cancel()`. The result must be false. I do not assert where focus lands or whether the popup closes afterwards: the header says that the popup's handlers may be gone in this situation, and it speaks of the result alone for `cancel()`.

The popup's own key table has smaller gaps that belong to the same purpose. It has Back on the first focus and Escape from "Da", but not the two crossed combinations, so one of these keys could depend on the focused button unnoticed. I add Escape on the first focus and Back from "Da", both expecting no. I also add Right, Left, Right and Return, expecting yes with `trailerLaunchYes` focused before the last key, so that a change of mind is followed in both directions.

With these additions three tests wait for the question to take focus and then let the popup settle for 150 ms. Copying that pair of waits into each would invite them to drift apart, so the fixture gets one function for it, with the same 3000 ms limit and the same settling time. If focus never arrives, it returns false without the extra settling wait. The wait for closing becomes a fixture function too, since two tests use it. The message naming the item that has focus stays at the assertion in the key table.

Running something while `ask()` is pending is the other shared piece. The present test schedules a zero-delay `QTimer` before it enters `blockingWait`, and I keep that order, because `blockingWait` does not return until the question is answered. The fixture function takes the action as a `std::function`, which needs the `functional` header, and the timer's lambda holds its own copy of it. A failed focus wait there is an `EXPECT_TRUE`, not a fatal assertion, so the action still runs and the question still has a chance to end.

What the suite should pin down, then, is the answer at both layers: what the popup emits and what the awaiting launch gets. No existing expectation is relaxed; the texts, the focus before the last key and the single `finished` signal are still checked for each row of the key table. The comment at the top speaks of what each key answers and says nothing of the launch, so it has to mention the awaited answer and cancellation as well.

@@ -1,4 +1,6 @@
-// The trailer launch question offscreen: its texts, where focus lands and what each key answers.
+// The trailer launch question offscreen: its texts, where focus lands, what each key answers and
+// what the awaiting launch gets, from a cancelled question too.
+#include <functional>
 #include <memory>
 #include <vector>
 
@@ -38,6 +40,25 @@
     EXPECT_TRUE(m_scene->warnings().isEmpty()) << m_scene->warnings().join(u'\n').toStdString();
   }
   QString focusedName() const { return test::activeFocusName(m_scene->window()); }
+  // Waits until the opened question has its first focus and the popup settled at its place.
+  bool waitForQuestion() const {
+    if (!test::waitUntil([this] { return focusedName() == u"trailerLaunchNo"; }, 3000)) {
+      return false;
+    }
+    test::waitUntil([] { return false; }, 150);
+    return true;
+  }
+  bool waitForClosed() const {
+    return test::waitUntil([this] { return !m_dialog->property("visible").toBool(); }, 3000);
+  }
+  // The answer of ask() when `act` runs once the question is up.
+  bool askThen(QmlTrailerLaunchDialog& dialog, const std::function<void()>& act) {
+    QTimer::singleShot(0, [this, act] {
+      EXPECT_TRUE(waitForQuestion()) << "focus on " << focusedName().toStdString();
+      act();
+    });
+    return support::blockingWait(dialog.ask());
+  }
   QString textOf(const char* name) const {
     auto* item = m_scene->root()->findChild<QObject*>(name);
     return item ? item->property("text").toString() : QString();
@@ -65,14 +86,18 @@
        false},
       {"Back: no", {Qt::Key_Back}, "trailerLaunchNo", false},
       {"Escape from yes: no", {Qt::Key_Right, Qt::Key_Escape}, "trailerLaunchYes", false},
+      {"Right, Left, Right, OK: yes",
+       {Qt::Key_Right, Qt::Key_Left, Qt::Key_Right, Qt::Key_Return},
+       "trailerLaunchYes",
+       true},
+      {"Escape on the first focus: no", {Qt::Key_Escape}, "trailerLaunchNo", false},
+      {"Back from yes: no", {Qt::Key_Right, Qt::Key_Back}, "trailerLaunchYes", false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     QSignalSpy finished(m_dialog, SIGNAL(finished(bool)));
     QMetaObject::invokeMethod(m_dialog, "open");
-    ASSERT_TRUE(test::waitUntil([&] { return focusedName() == u"trailerLaunchNo"; }, 3000))
-        << "focus on " << focusedName().toStdString();
-    test::waitUntil([] { return false; }, 150);  // the popup settles at its place
+    ASSERT_TRUE(waitForQuestion()) << "focus on " << focusedName().toStdString();
     EXPECT_EQ(textOf("trailerLaunchTitle"), QStringLiteral("Deschide YouTube"));
     EXPECT_EQ(textOf("trailerLaunchQuestion"),
               QStringLiteral("Doriți să deschideți trailerul în YouTube?"));
@@ -86,23 +111,43 @@
     }
     ASSERT_TRUE(test::waitUntil([&] { return finished.count() == 1; }, 3000));
     EXPECT_EQ(finished.at(0).at(0).toBool(), c.yes);
-    ASSERT_TRUE(test::waitUntil([&] { return !m_dialog->property("visible").toBool(); }, 3000));
+    ASSERT_TRUE(waitForClosed());
   }
 }
 
 TEST_F(TrailerLaunchDialogTest, TheAnswerReachesTheLaunchAndFocusGoesBack) {
   auto* button = m_scene->root()->findChild<QQuickItem*>(QStringLiteral("trailerButton"));
   ASSERT_TRUE(button);
-  button->forceActiveFocus();
+  struct Case {
+    const char* name;
+    std::vector<int> keys;
+    bool yes;
+  };
+  const Case cases[] = {
+      {"Right then OK: yes", {Qt::Key_Right, Qt::Key_Return}, true},
+      {"OK on the first focus: no", {Qt::Key_Return}, false},
+      {"Escape from yes: no", {Qt::Key_Right, Qt::Key_Escape}, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    button->forceActiveFocus();
+    QmlTrailerLaunchDialog dialog(m_dialog);
+    const bool answer = askThen(dialog, [&] {
+      for (const int key : c.keys) test::pressKey(m_scene->window(), key);
+    });
+    EXPECT_EQ(answer, c.yes);
+    EXPECT_EQ(focusedName(), QStringLiteral("trailerButton"));
+    ASSERT_TRUE(waitForClosed());
+  }
+}
+
+TEST_F(TrailerLaunchDialogTest, ACancelledQuestionAnswersNoEvenFromYes) {
   QmlTrailerLaunchDialog dialog(m_dialog);
-  QTimer::singleShot(0, [this] {
-    EXPECT_TRUE(test::waitUntil([&] { return focusedName() == u"trailerLaunchNo"; }, 3000));
-    test::waitUntil([] { return false; }, 150);
+  EXPECT_FALSE(askThen(dialog, [&] {
     test::pressKey(m_scene->window(), Qt::Key_Right);
-    test::pressKey(m_scene->window(), Qt::Key_Return);
-  });
-  EXPECT_TRUE(support::blockingWait(dialog.ask()));
-  EXPECT_EQ(focusedName(), QStringLiteral("trailerButton"));
+    EXPECT_EQ(focusedName(), QStringLiteral("trailerLaunchYes"));
+    dialog.cancel();
+  }));
 }
 
 }  // namespace tarvio::ui
